The Font tests check where and in which colour text is drawn, but not which font each text-out call receives. A draw that ignored the size, italic flag or face name, or used a stale font, would pass. The pixel checks also cover only text with shadow and double-draw both on.

Please have the tests confirm that the descriptor's font reaches every pass, including a cut face name, double-byte text and a newly set descriptor. They should also pin down that a descriptor is copied, that an oversized one is refused, and what each shadow and double-draw combination leaves on 16-bit and 32-bit surfaces.

RecordPasses is the helper that turns one DrawText call into a list of Pass values. It switches recording on, draws "ab", checks the text of each record, keeps x, y and colour, and switches recording off again. A TextOutRecord also has a font member, which is a full LogFont, and the present loop never reads it. The information needed to tell which font a pass is drawn with is therefore already there and is thrown away.

That matters because of what Font promises. Its header says that it holds no font between calls and that each drawing makes the font from the descriptor. Suppose DrawText built its font once and reused it, or gave the shadow passes a different font from the text passes. The positions and colours would still be right, so a comparison of Pass lists would succeed. Checks on the descriptor alone cannot catch this either, because they read the stored record and not what is handed to the text layer.

I want two levels here. The first is a small function, RecordDraw, which does the recording and returns the raw TextOutRecord list for any text. The second is RecordPasses, which keeps its signature and its result but is built on RecordDraw. While it converts the records, it compares each record's font with the descriptor's font. Its existing callers then gain the font comparison without being rewritten.

I consider putting the LogFont into Pass instead. Then each expected list would have to spell out a whole font next to two coordinates and a colour, which would bury the order of the passes that those lists are there to show. Comparing inside the helper keeps the lists short. I compare height, width, weight, italic, charSet and faceName one by one rather than with memcmp, because a failure then names the field that differs.

Comparing with the descriptor has one weakness: if a setter stored the wrong value, both sides would agree on it. So one new test uses literal values. It sets a cell of 10 by 22, italic and the face "Test Face", turns the shadow on, and draws at (5, 6). Double-draw is on by default, so four records must come back, each with height 22, width 10, italic 1 and that face name. Under the present helper, a draw that ignored SetItalic would still give the same positions and colours and would go unnoticed. With the literal checks it fails.

The same test then calls SetSize(30) and SetItalic(0) and draws again. The width follows as half the height, so the second set of records must hold height 30, width 15 and italic 0, with the face name unchanged. A font cached from the first draw would still show 22 and 10. This is the case that pins down the promise that nothing is kept between calls.

The text in that test is also deliberate. "ab" contains only single-byte characters, so it says nothing about Shift-JIS. I use an "a", then a double-byte character whose bytes are 0x83 and 0x5C, then a "b". The trail byte 0x5C is a backslash when read alone, which makes it the classic byte for careless text code to trip over. Each record must hold all four bytes. The literal has to be split before the "b", because otherwise the compiler would read that letter as part of the hexadecimal escape.

A second new test covers a descriptor that is replaced as a whole. It takes the defaults, then sets height 20, width 9, text colour 0x112233, shadow colour 0x445566, shadow on and double-draw off. A draw at (7, 8) must give the shadow at (8, 9) first and then the text at (7, 8). After that the test offers the record with size 75 and with its shadow flag cleared. The call must return kEngineErrorRecordSize, and the next draw must give the same two passes as before.

The descriptor rules have two smaller gaps, and both fit where the record with height 99 has just been accepted. SetDescriptor takes a pointer, so it matters whether the Font copies the record or goes on reading the caller's. Setting the caller's height to 50 afterwards must leave the Font's at 99. The other gap is the size on the far side of 76. The size field must hold exactly that value, so 77 has to be refused as well, and the height must again stay 99. A check written as "at least 76" would accept 77.

The face name test measures the length of the name after the cut, which is 30 bytes for double-byte characters. It does not look at what a draw then uses. I add a draw straight after that measurement and expect two records, since a fresh Font has double-draw on and the shadow off. Each must carry exactly the first 30 bytes of the long name. This also compares the content of the name, where the length alone would accept 30 wrong bytes.

For the pixels, the comment just before UnlockPixels speaks of the first shadow pass, so that picture is drawn with the shadow and double-draw both on. With a single combination, a flag that DrawOnSurface ignored could go unnoticed as long as it happened to be on. I therefore refill the same surface and draw the same "A" at (2, 2) once for each of the four combinations, on whichever pixel depth the surrounding code is working with. The existing checks stay as they are.

The expected columns follow from the box of the character, which spans (3, 3) to (8, 16) for one pass. Without double-draw the text reaches column 8, and with it column 9. The shadow lies one pixel further right, so it reaches column 9 or 10. The lowest drawn row is 16 without a shadow and 17 with one. For shadow on and double-draw off, this gives text up to column 8, shadow up to column 9 and a bottom row of 17. Where no shadow is drawn, the search must find none, which I express as column -1.

I look only at the outermost columns and the lowest row, together with the rule that any pixel which is neither text nor shadow must have the fill colour. I do not state how the inside of the glyph box is painted, because that belongs to the test text backend and not to Font. The lambda at captures px by reference, so assigning px after each new LockPixels is enough for it to read the current picture. Each round unlocks the surface before the next fill and draw.

Little else has to change. std::max needs the algorithm header, and the comment at the top should say that the fonts of the calls and the flag combinations are checked too. I expect the new checks to hold for Font as it stands, since they rest on its header, on the record size rule and on the glyph box that the tests already describe. The one assumption still worth confirming in a run is that a record's font member holds the LogFont the font was made from, which the text header strongly suggests.

@@ -1,12 +1,14 @@
 /*
- * Checks text drawing twice over: first as the list of text-out calls a Font makes, then as pixels
- * on 16-bit and 32-bit surfaces. The fixture switches to the test text backend for each test and
+ * Checks text drawing twice over: first as the list of text-out calls a Font makes, with the font
+ * each call is given, then as pixels on 16-bit and 32-bit surfaces for every combination of shadow
+ * and double-draw. The fixture switches to the test text backend for each test and
  * goes back to FreeType afterwards, so glyph boxes have fixed sizes here. Between the two drawing
  * checks stand tests of the font's descriptor: its defaults, what the setters refuse to change,
  * and how a long face name is cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -27,17 +29,31 @@
 };
 
 // Recording is switched on just before the draw and off once the records are taken, so the result
-// holds the passes of this one call, in the order they were made.
-std::vector<Pass> RecordPasses(Font& font, int32_t x, int32_t y) {
+// holds the text-out calls of this one draw, in the order they were made.
+std::vector<platform::TextOutRecord> RecordDraw(Font& font, int32_t x, int32_t y, const char* text) {
     platform::Dib dc;  // no pixels: only the calls are recorded
     platform::SetTextOutRecording(true);
-    EXPECT_EQ(font.DrawText(&dc, x, y, "ab"), 0);
+    EXPECT_EQ(font.DrawText(&dc, x, y, text), 0);
+    std::vector<platform::TextOutRecord> records = platform::TakeTextOutRecords();
+    platform::SetTextOutRecording(false);
+    return records;
+}
+
+// A Pass holds no font, so the font of each call is compared with the descriptor's here: shadow and
+// text passes alike must be drawn with it.
+std::vector<Pass> RecordPasses(Font& font, int32_t x, int32_t y) {
+    const platform::LogFont& wanted = font.GetDescriptor()->font;
     std::vector<Pass> passes;
-    for (const auto& r : platform::TakeTextOutRecords()) {
+    for (const auto& r : RecordDraw(font, x, y, "ab")) {
         EXPECT_EQ(r.text, "ab");
+        EXPECT_EQ(r.font.height, wanted.height);
+        EXPECT_EQ(r.font.width, wanted.width);
+        EXPECT_EQ(r.font.weight, wanted.weight);
+        EXPECT_EQ(r.font.italic, wanted.italic);
+        EXPECT_EQ(r.font.charSet, wanted.charSet);
+        EXPECT_STREQ(r.font.faceName, wanted.faceName);
         passes.push_back({r.x, r.y, r.colour});
     }
-    platform::SetTextOutRecording(false);
     return passes;
 }
 
@@ -82,6 +98,58 @@
     EXPECT_EQ(RecordPasses(defaults, 0, 0), (std::vector<Pass>{{1, 0, 0xFFFFFF}, {0, 0, 0xFFFFFF}}));
 }
 
+TEST_F(FontTest, EveryPassUsesTheFontOfTheDescriptor) {
+    Font font;
+    font.SetShadow(1);  // double-draw is on by default, so each draw makes four calls
+    font.SetCellSize(10, 22);
+    font.SetItalic(1);
+    font.SetFaceName("Test Face");
+    // The double-byte character in the middle ends in 0x5C, a backslash when read alone. The text
+    // must still arrive whole in each call.
+    const std::string text = "a\x83\x5C" "b";
+    const auto records = RecordDraw(font, 5, 6, text.c_str());
+    ASSERT_EQ(records.size(), 4u);
+    for (const auto& r : records) {
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.font.height, 22);
+        EXPECT_EQ(r.font.width, 10);
+        EXPECT_EQ(r.font.italic, 1);
+        EXPECT_STREQ(r.font.faceName, "Test Face");
+    }
+    // No font is kept between draws, so the next draw must already have the new size.
+    font.SetSize(30);
+    font.SetItalic(0);
+    const auto resized = RecordDraw(font, 5, 6, text.c_str());
+    ASSERT_EQ(resized.size(), 4u);
+    for (const auto& r : resized) {
+        EXPECT_EQ(r.font.height, 30);
+        EXPECT_EQ(r.font.width, 15);
+        EXPECT_EQ(r.font.italic, 0);
+        EXPECT_STREQ(r.font.faceName, "Test Face");
+    }
+}
+
+TEST_F(FontTest, NextDrawFollowsANewDescriptor) {
+    Font font;
+    FontDescriptor other;
+    ASSERT_EQ(font.FillDefaults(&other), 0);
+    other.size = kFontDescriptorSize;
+    other.font.height = 20;
+    other.font.width = 9;
+    other.textColour = 0x112233;
+    other.shadowColour = 0x445566;
+    other.shadow = 1;
+    other.doubleDraw = 0;
+    ASSERT_EQ(font.SetDescriptor(&other), 0);
+    const std::vector<Pass> wanted = {{8, 9, 0x445566}, {7, 8, 0x112233}};
+    EXPECT_EQ(RecordPasses(font, 7, 8), wanted);
+    // A refused record must leave the drawing as it was, shadow included.
+    other.size = 75;
+    other.shadow = 0;
+    EXPECT_EQ(font.SetDescriptor(&other), kEngineErrorRecordSize);
+    EXPECT_EQ(RecordPasses(font, 7, 8), wanted);
+}
+
 TEST_F(FontTest, DefaultsAndRecordRules) {
     Font font;
     // The pointer is fetched once and read again after each call below, so the setters,
@@ -128,6 +196,13 @@
     other.size = 76;
     EXPECT_EQ(font.SetDescriptor(&other), 0);
     EXPECT_EQ(d->font.height, 99);
+    // The record is copied, so a later change to the caller's own does not reach the font. A size
+    // of 77 is refused just as 75 is.
+    other.font.height = 50;
+    EXPECT_EQ(d->font.height, 99);
+    other.size = 77;
+    EXPECT_EQ(font.SetDescriptor(&other), kEngineErrorRecordSize);
+    EXPECT_EQ(d->font.height, 99);
     EXPECT_EQ(font.SetDescriptor(nullptr), kEngineErrorNullPointer);
     EXPECT_EQ(font.FillDefaults(nullptr), kEngineErrorNullPointer);
     EXPECT_EQ(font.DrawText(nullptr, 0, 0, "a"), kEngineErrorNullPointer);
@@ -145,6 +220,10 @@
     for (int i = 0; i < 16; ++i) name += "\x82\xA0";
     font.SetFaceName(name.c_str());
     EXPECT_EQ(std::strlen(font.GetDescriptor()->font.faceName), 30u);
+    // The cut name is also the one drawn with: its first 15 characters, unchanged.
+    const auto records = RecordDraw(font, 0, 0, "a");
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& r : records) EXPECT_EQ(std::string(r.font.faceName), name.substr(0, 30));
     // Single-byte text can be cut after any byte, so it fills all 31; a null name then leaves that
     // length as it was.
     font.SetFaceName(std::string(40, 'a').c_str());
@@ -202,6 +281,42 @@
         // colour must survive there.
         EXPECT_EQ(at(3, 17), key);
         dib->UnlockPixels();
+
+        // The same 'A' under every flag combination. One pass ends at column 8 and row 16;
+        // double-draw adds a column, and the shadow lies one column and one row further out.
+        struct Case {
+            uint8_t shadow, doubleDraw;
+            int textRight, shadowRight;  // last column of each colour, -1 when it is absent
+            int bottom;                  // last row that is not all fill colour
+        };
+        const Case cases[] = {
+            {0, 0, 8, -1, 16},
+            {0, 1, 9, -1, 16},
+            {1, 0, 8, 9, 17},
+            {1, 1, 9, 10, 17},
+        };
+        for (const Case& c : cases) {
+            ASSERT_EQ(dib->FillRect(0xFF00FF, nullptr), 0);
+            font.SetShadow(c.shadow);
+            font.SetDoubleDraw(c.doubleDraw);
+            ASSERT_EQ(font.DrawOnSurface(dib, 2, 2, "A"), 0);
+            px = static_cast<uint8_t*>(dib->LockPixels());
+            int textRight = -1, shadowRight = -1, bottom = -1;
+            for (int y = 0; y < 24; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    const uint32_t pixel = at(x, y);
+                    if (pixel == key) continue;
+                    EXPECT_TRUE(pixel == text || pixel == shadow) << x << "," << y;
+                    int& right = pixel == text ? textRight : shadowRight;
+                    right = std::max(right, x);
+                    bottom = y;
+                }
+            }
+            dib->UnlockPixels();
+            EXPECT_EQ(textRight, c.textRight) << int(c.shadow) << int(c.doubleDraw);
+            EXPECT_EQ(shadowRight, c.shadowRight) << int(c.shadow) << int(c.doubleDraw);
+            EXPECT_EQ(bottom, c.bottom) << int(c.shadow) << int(c.doubleDraw);
+        }
     }
 }
 
